The AnswerStore tests exercise ordinary answers but leave several limits unchecked. No test keeps an answer of exactly the smallest size, moves from a one-digit to a two-digit version, or keeps an answer larger than 1 MiB, which the test's own decompression could not read back. Refused answers also go partly unchecked: a short one, a late one for a call that is already kept, and one offered to a store of capacity 0. Cover these cases, and check that an answer already handed out survives its retirement. The store's behaviour must not change.

AnswerStore makes its decisions at a few limits: the smallest size worth keeping, the capacity, and the order of the answers versions. The present checks mostly stay well inside those limits. The only short answer tried in the first test is "[1]", which is 3 bytes against a smallest size of 100. A comparison that is wrong by one byte would pass that check unnoticed.

The gunzip helper has a limit of its own. It allocates 1 << 20 bytes of output and calls inflate once with Z_FINISH, expecting Z_STREAM_END. An answer that decompresses to more than 1 MiB therefore cannot be verified, even when the store has compressed it correctly. The store exists for large answers such as whole-year lists, so the helper should not be what decides how large a tested answer may be.

Take an answer built with 3 << 20 fill characters, which is 3145732 bytes with its brackets and quotes. Under the present helper, the output fills at 1048576 bytes, inflate returns Z_BUF_ERROR, and the expectation fails although the data is sound. With output collected in chunks of 1 << 16 bytes, the same stream gives 48 full chunks and then 4 more bytes, ends with Z_STREAM_END, and compares equal to the input.

I could simply enlarge the buffer, but that only moves the limit and makes each small comparison allocate more. A loop that runs while inflate returns Z_OK has no fixed output size, and it also ends on bad input. When a truncated stream has no input left and inflate can make no progress, it returns Z_BUF_ERROR, so the loop stops and the status check fails. Using gzip_decompress inside the helper is no alternative either, because the helper would then judge the program's compression by the program's own decompression.

Two smaller points in the helper belong to the same concern with bad input. Today a failed inflateInit2 is recorded as a failure, but the function goes on to use the stream. Returning at once with a recorded failure is cleaner. The helper also ignores bytes left after the end of the gzip stream, so I check that avail_in is 0. A kept answer should be one gzip stream and nothing more, since those bytes are what a client probably receives.

For the smallest size, the header says that answers shorter than `smallest` are not kept, so an answer of exactly that size is kept. With the limit at 100, a fill of 95 characters gives 99 bytes and must be refused, while a fill of 96 gives 100 bytes and must be kept. I assert the 100 explicitly so that the arithmetic does not depend on the reader remembering what the answer helper adds. The default limit is 64 * 1024, and the same pair of checks at 65535 and 65536 bytes pins it down.

Versions arrive as strings, but the store holds its current version as a long long. The first test goes only from "7" to "8", where text order and numeric order agree. From "9" to "10" they disagree: compared as text, "10" sorts before "9", so a store comparing strings would refuse the newer answer and go on accepting the older ones. The new test keeps an answer under "9", replaces it under "10", and then expects a late "9" for another call to be refused. I leave versions that are not numbers alone, because the header does not say what should happen to them.

The late answer in the first test is tried only for `other`, which is no longer held at that point. The more delicate case is a late answer for `key`, which already has an answer under "8". If the database renders an answer under "7" and it reaches the store after the publication, it must not displace the newer one. I therefore offer answer('d') under "7" for `key` as well and expect find under "8" to still give answer('c').

At that same point, the first test still holds `kept`, the answer returned under "7". The store has dropped it by then, but Answer carries a shared_ptr to the compressed bytes, so a request that is still sending it must be able to finish. Decompressing it once more and comparing it with answer('a') pins that lifetime down. I also check that find reports the version "7" with the answer, since the version is part of what Answer returns.

A refusal should leave nothing behind. After the 3-byte answer is refused, the call must not be held and bytes() must be 0, because nothing has been kept yet. The store built with capacity 0 gets the same treatment: holds and find must both come back empty, and bytes() must stay at 0. At present only the return value of keep is checked there, so an answer stored but reported as refused would slip through.

I do not add a check on whether an answer already kept for `a` survives the refusal of the oversized one. The header does not state it, and a test should not settle that question by accident. I use separate stores for the size and version cases for a similar reason: keeping a second answer for the same call under the same version could either replace the first or leave it, and none of these checks should rest on that.

The comparison of the large answer uses EXPECT_TRUE on ==, not EXPECT_EQ, so that a failure does not print megabytes of text. It goes through both gunzip and gzip_decompress, since the latter serves clients that do not take gzip and has to return large answers whole too. Everything relies on zlib, the vector header and the AnswerStore interface already in use, so only the tests change. What they expect follows from the header's stated contract, though the suite still has to be run to confirm it.

@@ -16,14 +16,24 @@
 std::string gunzip(const std::string &data)
 {
     z_stream stream{};
-    EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    std::string out(1 << 20, '\0');
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(out.size() - stream.avail_out);
+    // Chunk by chunk, so that an answer of any size can be checked.
+    std::string out;
+    std::vector<char> chunk(1 << 16);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END) << "truncated or damaged stream";
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
     inflateEnd(&stream);
     return out;
 }
@@ -41,6 +51,8 @@
     const std::string key = AnswerStore::key("studentranking_py", "authenticated", "{\"year_input\":\"2021\"}");
     ASSERT_FALSE(store.holds(key));
     EXPECT_FALSE(store.keep(key, "7", "[1]")) << "shorter than the smallest kept";
+    EXPECT_FALSE(store.holds(key));
+    EXPECT_EQ(store.bytes(), 0u);
 
     auto kept = store.keep(key, "7", answer('a'));
     ASSERT_TRUE(kept);
@@ -49,6 +61,7 @@
     EXPECT_LT(kept->gzipped->size(), answer('a').size());
     EXPECT_TRUE(store.holds(key));
     ASSERT_TRUE(store.find(key, "7"));
+    EXPECT_EQ(store.find(key, "7")->version, "7");
     EXPECT_EQ(gunzip(*store.find(key, "7")->gzipped), answer('a'));
     EXPECT_FALSE(store.find(key, "8")) << "never served under another version";
 
@@ -60,6 +73,12 @@
     EXPECT_EQ(gunzip(*store.find(key, "8")->gzipped), answer('c'));
     // An answer made before the latest version seen is sent but not kept.
     EXPECT_FALSE(store.keep(other, "7", answer('d')));
+    // Nor does it take the place of the newer answer of the same call.
+    EXPECT_FALSE(store.keep(key, "7", answer('d')));
+    ASSERT_TRUE(store.find(key, "8"));
+    EXPECT_EQ(gunzip(*store.find(key, "8")->gzipped), answer('c'));
+    // An answer already handed out can still be sent after the store has dropped it.
+    EXPECT_EQ(gunzip(*kept->gzipped), answer('a'));
     EXPECT_FALSE(store.holds(other));
 }
 
@@ -93,6 +112,9 @@
 
     AnswerStore none(0);
     EXPECT_FALSE(none.keep(a, "1", big));
+    EXPECT_FALSE(none.holds(a));
+    EXPECT_FALSE(none.find(a, "1"));
+    EXPECT_EQ(none.bytes(), 0u);
 }
 
 // What each kept answer costs besides its compressed bytes (its key, its bookkeeping) counts too: many
@@ -111,3 +133,41 @@
     EXPECT_LE(held * (2 * keys.front().size() + 128), 100000) << held << " answers kept";
     EXPECT_LE(store.bytes(), 100000u);
 }
+
+// An answer of exactly the smallest size is kept, one a byte shorter is not.
+TEST(AnswerStore, KeepsFromExactlyTheSmallestSizeOn)
+{
+    const std::string key = AnswerStore::key("f", "anon", "a");
+    AnswerStore store(1 << 20, 100);
+    ASSERT_EQ(answer('a', 96).size(), 100u);
+    EXPECT_FALSE(store.keep(key, "1", answer('a', 95)));
+    EXPECT_TRUE(store.keep(key, "1", answer('a', 96)));
+
+    AnswerStore by_default(1 << 20); // 64 KiB unless told otherwise
+    EXPECT_FALSE(by_default.keep(key, "1", answer('a', 64 * 1024 - 5)));
+    EXPECT_TRUE(by_default.keep(key, "1", answer('a', 64 * 1024 - 4)));
+}
+
+// Versions are ordered as numbers: as text, "10" would come before "9".
+TEST(AnswerStore, TakesVersionTenAsNewerThanNine)
+{
+    AnswerStore store(1 << 20, 100);
+    const std::string key = AnswerStore::key("f", "anon", "a"), other = AnswerStore::key("f", "anon", "b");
+    ASSERT_TRUE(store.keep(key, "9", answer('a')));
+    ASSERT_TRUE(store.keep(key, "10", answer('b')));
+    EXPECT_FALSE(store.find(key, "9"));
+    ASSERT_TRUE(store.find(key, "10"));
+    EXPECT_EQ(gunzip(*store.find(key, "10")->gzipped), answer('b'));
+    EXPECT_FALSE(store.keep(other, "9", answer('c')));
+}
+
+TEST(AnswerStore, KeepsAnswersOfSeveralMegabytesWhole)
+{
+    AnswerStore store(1 << 20);
+    const std::string large = answer('a', 3 << 20);
+    auto kept = store.keep(AnswerStore::key("f", "anon", "a"), "1", large);
+    ASSERT_TRUE(kept);
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(gunzip(*kept->gzipped) == large);
+    EXPECT_TRUE(tallyra::gzip_decompress(*kept->gzipped) == large);
+}
